OpenChestPanel::RegisterChest accepts a completion callback, but the panel never runs it, so a caller cannot tell when the player has finished with an opened chest. The callback should run once when the panel is hidden, after the hide's own completion.

RegisterChest moves its onComplete argument into onComplete_ and then shows the panel and starts the opening. The only place where that callback could sensibly fire is the end of the panel's visit, yet OnHide just calls StopSequence and forwards its own onComplete parameter to Panel::OnHide. The two callbacks have similar names but are separate: the parameter belongs to whoever calls Hide, while the member belongs to whoever registered the chest. The contents panel passes an empty callback at its handover, so nothing depends on the member today, but a caller that passes a real one gets silence.

I run it from OnHide and not from the claim handler, because a hide from any other source also ends the visit. Running it at the end of the reveal would be too early, since the player may still open another owned chest on the same panel. The chest panels header says that rewards are granted at once, so a hide in the middle of an opening can count as finished too. The base hide deactivates the object and runs its completion synchronously, so calling the registered callback right after it gives a fixed order.

The member has to be emptied before the base hide runs. Either callback may call RegisterChest again, and clearing afterwards would wipe the newly registered callback. Holding the old one in a local variable also means that the call does not touch the panel, even if the hide's completion destroys it. An empty callback is skipped. A second accepted RegisterChest before a hide still replaces the stored callback, as the assignment does now.

Take RegisterChest(card, [&] { ++closed; }) followed by Hide(). Today closed stays 0; with the change it becomes 1, and a second Hide() leaves it at 1. A test should pin down those counts, the order relative to a callback passed to Hide, and a callback that registers the chest again: its new callback must survive until the following hide.

@@ -236,6 +236,9 @@
 void OpenChestPanel::RegisterChest(ChestItem* chestItem, std::function<void()> onComplete) {
     if (chestItem == nullptr || chestItem->DataBase() == nullptr) return;
     chestItem_ = chestItem;
+    // Kept until the next hide, which runs it once. Opening another owned chest on this panel
+    // leaves it in place, so it marks the end of the whole visit and not of a single roll. A
+    // further RegisterChest before that hide replaces it.
     onComplete_ = std::move(onComplete);
     if (engine::SkeletonGraphic* ske = skeChest_.Get()) ske->SetSkeletonAsset(chestItem->DataBase()->SkeletonData(), keyIdle_, true);
     Show();
@@ -436,7 +439,13 @@
 void OpenChestPanel::OnHide(PanelCallback onComplete) {
     // Stopped before the base hide, so no delayed call reveals a cell on a closing panel.
     StopSequence();
+    // Taken out of the field before anything else can run: either callback may register the next
+    // chest, and the callback stored by that call has to wait for its own hide.
+    const std::function<void()> finished = std::exchange(onComplete_, nullptr);
     Panel::OnHide(std::move(onComplete));
+    // The panel is inactive by now and the hide's own completion has run. Only the local copy is
+    // used here, so the panel may even have been destroyed by that completion.
+    if (finished) finished();
 }
 
 void OpenChestPanel::OnDestroy() {
